Saving script globals to a data file can put a value in the wrong place. An object member with an empty name, or with "." or a space in its name, loads back into another place, even over the object itself. Array indexes beyond 32 bits wrap onto other elements. Members whose names differ only in case overwrite one another's section.

Large indexes should be saved in full. Members with such names and elements at negative indexes should be left out, and the first saved of several case variants should keep its section. A requested global name that is not a single path level should leave the document untouched.

The saver turns each value into a section named by its path, and the loader splits that name again with pathOf. The two sides only agree if every level the saver joins with "." comes out of pathOf as exactly that one level. The present saver never checks this. It appends whatever atomText gives for a member, and it appends an array index after squeezing it through static_cast<int32_t>.

The worst case is a member with an empty name. For a global o holding an object with the member "" set to 5, writeMembers builds the section "o." with type integer and value 5. On the way back, pathOf("o.") finds the part "o", strips the separator and has nothing left, so the path is just o. The load then probably assigns 5 to the global o and throws away the object it has just created. A name holding a separator does similar harm: the member "a.b" becomes "o.a.b", which reads as member b of member a.

Escaping the separators would let such names survive, but it would change the meaning of section names, and existing data files, some written by hand, rely on them as they are. The saver already leaves out what a load cannot reproduce, for example values that contain themselves. I apply the same rule to these members. A missing member is a smaller loss than a value that overwrites something else.

To decide which names are safe I want the loader's own splitting, not a second reading of kPathSeparators that could drift from it. So pathOf moves up beside the separators, unchanged, and a small isOneLevel asks whether the path of a name is exactly that name. The empty name gives no parts, "a.b" gives two, and "a." gives one part that is shorter than the name, so all three are refused. An ordinary name such as "score" gives itself and passes. The check builds a short vector for each member, which is little beside the string work of building the section name.

Array indexes go wrong differently. An array list with "x" at 0 and "y" at 4294967296 produces the section "list.0" twice under the present cast, because 4294967296 wraps to 0. The array's walk order is by index modulo 127, so index 0 comes first and index 4294967296, whose remainder is 16, comes later. The file therefore ends up with "y" in "list.0", and "x" is lost. With the full index the second value goes to "list.4294967296", and elementIndex already parses into an int64_t, so the reader needs no change.

Removing the cast also helps an index such as 3000000000, which is written today as -1294967296. elementIndex refuses any text that starts with "-", so that element disappears on load although its section is in the file. Elements whose index really is negative get such a dead section too. I skip them in the new writeElements, since writing them only produces sections that the loader ignores. I could instead teach the loader to accept negative indexes, but that would change what existing files load as, and this problem belongs to the saver.

The third collision comes from the document itself, whose section names compare without regard to case. Take an object o with the member a holding the array [1, 2], followed by a member A holding 5. Today "o.a" is written as an array with its element sections, and then "o.A" finds the same section and turns its type into integer with value 5. A load gives a the value 5, and the element sections have no array to go into. One of the two names has to give way, because the format has room for only one, but a should at least keep its own value.

The saver therefore remembers the sections it has written, folded with text::foldedText, and claim answers false when a section is already taken. In the example a keeps its array and A is left out, together with anything beneath it. The claim has to happen at the moment of writing and not when the member is first seen. If a holds a function, nothing is written for it, and A should still get the section as it does today. That is why claim sits in writeEntry, and in writeContainer after the depth and cycle check.

I considered asking the document whether the section already exists instead of keeping a set. That would rest on removeSections having cleared every old section that compares equal, and if one slipped through, a fresh value would be silently refused in favour of the old one. A set that holds only what this save has written has no such dependency. It must cover one global at a time, though: when the same name is passed twice, the second pass removes the sections and writes them again. So saveGlobals makes a new Saver for each name, and the engine and document references it holds cost nothing to set up.

The names passed to saveGlobals need the same check. For a name such as "o.list", the present loop removes the sections of that name, which belong to member list of the global o, and then probably finds no global to write in their place. Saving under that name therefore eats a part of o that an earlier save stored. No load ever sets a global whose name is not one level, so skipping the name before the removal is right. Callers that pass plain global names see the same removal and the same write as now.

Tests should save and reload an object with the members "", "a.b" and "a b" beside an ordinary one, and check that the object and its ordinary member survive. An array with elements at 0 and 4294967296 should come back with both, and an element at -1 should leave no section. For case variants, a test should cover an array followed by a number, and also a function followed by a number, where the number must still be saved. Finally, saving "o.list" into a document that holds o should leave its text unchanged, and passing one name twice should give the same document as passing it once.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/text.h"
@@ -41,8 +42,27 @@
 // Where a section's path divides into levels.
 constexpr std::string_view kPathSeparators = ". ";
 
+std::vector<std::string_view> pathOf(std::string_view section) {
+  std::vector<std::string_view> parts;
+  while (!section.empty()) {
+    const size_t end = std::min(section.find_first_of(kPathSeparators), section.size());
+    if (end > 0) parts.push_back(section.substr(0, end));
+    section.remove_prefix(std::min(end + 1, section.size()));
+  }
+  return parts;
+}
+
+// Whether a load reads the name back as one level of a path. An empty name
+// or one that holds a separator would lead it to some other place.
+bool isOneLevel(std::string_view name) {
+  const std::vector<std::string_view> path = pathOf(name);
+  return path.size() == 1 && path[0] == name;
+}
+
 // ---- saving
 
+// Writes one global, each value to a section that a load reads back into the
+// value's own place; a value that has no such section is left out.
 class Saver {
  public:
   Saver(Engine& engine, IniDocument& document) : engine_(engine), document_(document) {}
@@ -68,7 +88,12 @@
   }
 
  private:
+  // Takes the section for a value about to be written; false when another
+  // value has it already, as section names compare without regard to case.
+  bool claim(const std::string& section) { return written_.insert(text::foldedText(section)).second; }
+
   void writeEntry(const std::string& section, std::string_view type, std::string_view text) {
+    if (!claim(section)) return;
     document_.setValue(section, kTypeKey, type);
     document_.setValue(section, kValueKey, text);
   }
@@ -82,30 +107,39 @@
 
   void writeContainer(const std::string& section, const Value& value, int depth) {
     if (depth >= kMaxSavedDepth || std::find(open_.begin(), open_.end(), value.pointer) != open_.end()) return;
+    if (!claim(section)) return;
     open_.push_back(value.pointer);
     document_.setValue(section, kTypeKey, script::typeName(value.tag));
     if (value.is(Tag::Array)) {
-      for (const script::ArrayElement& element : script::elementsInWalkOrder(*value.array)) {
-        write(section + "." + std::to_string(static_cast<int32_t>(element.index)), element.value, depth + 1);
-      }
+      writeElements(section, *value.array, depth);
     } else {
       writeMembers(section, value.object, depth);
     }
     open_.pop_back();
+  }
+
+  void writeElements(const std::string& section, const script::ArrayRecord& array, int depth) {
+    for (const script::ArrayElement& element : script::elementsInWalkOrder(array)) {
+      if (element.index < 0) continue;  // a load refuses such an index
+      write(section + "." + std::to_string(element.index), element.value, depth + 1);
+    }
   }
 
   void writeMembers(const std::string& section, script::PropertyTable* table, int depth) {
     for (uint32_t i = 0; i < table->count; ++i) {
       const script::PropertySlot& slot = table->slots[i];
       if (slot.atom == script::kDeletedSlot || slot.atom == static_cast<int32_t>(script::kProtoAtom)) continue;
+      const std::string_view name = engine_.atomText(static_cast<script::Atom>(slot.atom));
+      if (!isOneLevel(name)) continue;
       const Value member = slot.value;  // the table is not changed while writing
-      write(section + "." + std::string(engine_.atomText(static_cast<script::Atom>(slot.atom))), member, depth + 1);
+      write(section + "." + std::string(name), member, depth + 1);
     }
   }
 
   Engine& engine_;
   IniDocument& document_;
   std::vector<const void*> open_;  // the containers being written, outermost first
+  std::unordered_set<std::u16string> written_;  // the folded names of the sections written
 };
 
 // The sections a load would read into this global.
@@ -115,16 +149,6 @@
 }
 
 // ---- loading
-
-std::vector<std::string_view> pathOf(std::string_view section) {
-  std::vector<std::string_view> parts;
-  while (!section.empty()) {
-    const size_t end = std::min(section.find_first_of(kPathSeparators), section.size());
-    if (end > 0) parts.push_back(section.substr(0, end));
-    section.remove_prefix(std::min(end + 1, section.size()));
-  }
-  return parts;
-}
 
 std::optional<int64_t> elementIndex(std::string_view text) {
   int64_t index = 0;
@@ -329,11 +353,13 @@
 }  // namespace
 
 void saveGlobals(Engine& engine, IniDocument& document, std::span<const std::string> names) {
-  Saver saver(engine, document);
   for (const std::string& name : names) {
+    // No load sets a global of such a name: its sections are another's.
+    if (!isOneLevel(name)) continue;
     document.removeSections([&name](std::string_view section) { return belongsTo(section, name); });
     const auto atom = engine.findAtom(name);
-    if (atom) saver.write(name, engine.global(*atom), 0);
+    // A saver for each: a name given twice is written again.
+    if (atom) Saver(engine, document).write(name, engine.global(*atom), 0);
   }
 }
 
